The dose window measures several curves at once, but our tests of its live table, its chart labels and its background subtraction rest on a single profile. A result given to the wrong curve, or to an unticked one, could pass them. Please cover these three outputs with several curves on the chart, some of them unticked, and check that each ticked curve gets its own row, label and background. The statistics test should also confirm which curve the last added result belongs to, not just how many results there are.

The dose window takes a list of curves, with one check box per curve. Its most likely failure with several curves is a mix-up: the right number under the wrong name, or a result for a curve that is not ticked. A test with one curve cannot find such a mistake, because with one curve there is nothing to confuse it with.

The present tests show this gap. `doseLabels()` starts with one blue B-1 profile, and `backgroundLine()` starts with the single curve that `addImplantProfile(wb)` returns. As far as I know, the test of the live table works with one profile too. The statistics test is the one that puts B-1, B-2 and B-3 on the chart.

Even the statistics test stops short at its end. After two curves are unticked and the button is pressed again, it checks that the list has a size of 4. The comment says that the line is the one of the curve still checked, yet the assertion would also hold if the fourth entry were B-3's line. Comparing the last entry with `b1Result` closes that hole, since the comment already says that the line is in the list from before.

Three new tests need the same three curves that the statistics test builds by hand. I therefore move that setup into a helper, `addThreeProfiles()`, next to `b1Result`, and let the statistics test call it as well. The comment on the scale argument moves along and now states all three doses, so the expected numbers have one place where they are explained.

The numbers follow from the arithmetic above `b1Result`. For B-1 the four trapezoid means sum to 12e18, and 10 nm is 1e-6 cm, which gives 1.20e+13. B-2 has twice the values, so its means are 3, 5, 7 and 9e18. They sum to 24e18 and give 2.40e+13. B-3 gives 3.60e+13 in the same way. The three doses differ clearly after rounding to two decimals, so a swapped pair shows in the text.

For the live table I append with all curves ticked, skip the two heading lines and compare the remaining lines as a whole list. That fixes the number of rows, their order and the pairing of name and dose in one check. The heading itself is probably best left to the existing single-curve test, which spells it out, so I do not repeat it.

Then I untick the first and the third curve and append again. Only the B-2 row may be added, and it must go below the earlier text. I choose the middle curve because code that took the first or the last curve regardless of the boxes would then give a visible error. The label count must stay at one, since the table grows and is not made anew.

Taking a row off again is checked while B-2 is the one ticked curve. I do not want to assert how many rows one press removes when several curves are ticked, because I would only be guessing at the intended behaviour. With one ticked curve the last row added is exactly one line, so the text must return to what it was before the second append.

For the chart labels I untick B-2 and press the add button once. The texts of the dose labels must then be exactly those of B-1 and B-3. I sort them before comparing, because the order in which labels are registered is not what this test is about. I also leave out their positions: with several labels the placement may well be adjusted, and that would have to be checked before a test relies on it.

The background test is the one where a mix-up is easiest to imagine, because every curve has a line of its own that is looked up through its `CurveInfo`. I set the lines of the three curves to 1e18, 2e18 and 3e18 and then tick the subtraction box. The order matters, because writing into the graph's data probably tells the window nothing, while ticking the box makes it compute again.

The expected doses follow directly. A background b takes 4 * b * 1e-6 cm from the dose, so B-1 loses 4e12 and becomes 8.00e+12, B-2 loses 8e12 and becomes 1.60e+13, and B-3 loses 12e12 and becomes 2.40e+13. If B-2 were computed with B-1's line instead, the result would be 2.00e+13, and the comparison would fail. The present test has one line at 1e18, so it cannot tell the two cases apart.

I read these results from the statistics list and not from the window's label, because a statistics entry also names the background that was used. Each entry then shows the curve, the dose and the background together. Each background also equals the lowest sample of its curve, so no sample falls below its line, and the test does not depend on how negative differences are treated.

Unticking B-2 afterwards must hide B-2's line and leave the other two visible. A second press on the statistics button must add the entries of B-1 and B-3 alone, so I compare the part of the list after the first three entries. Once the window is closed, none of the three lines may still be on the chart. `backgroundLine()` already ends with that check for its one line.

An alternative is to turn the existing single-curve tests into data-driven ones with a curve count. I decide against it, because their comments and pointers are written around one curve, and the interesting cases here are particular combinations of ticked and unticked boxes. Separate tests keep the simple cases readable, and a failure names the output that is wrong. The program itself needs no change for this.

@@ -53,8 +53,11 @@
     void addOrReplaceTheLiveLabel();
     void projectKeepsTheSavedLiveLabelWhereItWas();
     void liveLabelStaysAfterSaveRemoveAllAndOpen();
+    void everyCheckedCurveGetsARowInTheLiveLabel();
     void doseLabels();
+    void everyCheckedCurveGetsADoseLabel();
     void backgroundLine();
+    void everyCurveLosesItsOwnBackground();
     void smoothedCopiesFollowEachPass();
     void everyCurveGetsItsOwnSmoothedCopy();
     void cachedSmoothingGivesTheSameResults();
@@ -139,6 +142,16 @@
 // means of its four intervals are 1.5, 2.5, 3.5 and 4.5e18, together 12e18; times 10 nm = 1e-6 cm
 // this gives 1.20e+13.
 const QString b1Result = QStringLiteral("B-1 Dose: 1.20e+13 [atoms/cm2] (10.00nm ~ 50.00nm)");
+
+// B-1, B-2 and B-3 over the same depths. The last argument multiplies the profile's values, so the
+// doses from 10 to 50 nm are 1.20e+13, 2.40e+13 and 3.60e+13: a result given to the wrong curve
+// shows in its number.
+void addThreeProfiles(VorlixWorkbench* wb)
+{
+    addImplantProfile(wb);
+    addImplantProfile(wb, QStringLiteral("B-2"), 2);
+    addImplantProfile(wb, QStringLiteral("B-3"), 3);
+}
 
 } // namespace
 
@@ -294,11 +307,7 @@
 void TestDoseAnalysisWindow::addToStatisticsOnceAndTwice()
 {
     VorlixWorkbench* wb = m_wb->window;
-    addImplantProfile(wb);
-    // The last argument multiplies the profile's values, so the doses are two and three times that
-    // of B-1: 2.40e+13 and 3.60e+13.
-    addImplantProfile(wb, QStringLiteral("B-2"), 2);
-    addImplantProfile(wb, QStringLiteral("B-3"), 3);
+    addThreeProfiles(wb);
     DoseAnalysisWindow* window = openDose(wb);
     setLines(window, QStringLiteral("10"), QStringLiteral("50"));
     DoseStatisticsWindow* statistics = wb->windows()->open<DoseStatisticsWindow>();
@@ -322,6 +331,8 @@
     // since the boundaries did not change: equal lines are not filtered out, only a press without
     // a new result is held back.
     QCOMPARE(statistics->getDoseResultsList().size(), 4);
+    // The count alone would also accept the line of a curve that is no longer checked.
+    QCOMPARE(statistics->getDoseResultsList().last(), b1Result);
     // One result line needs no padding, so the notice has no line breaks around it. The label
     // keeps the height of the results it stands in for.
     QCOMPARE(window->resultLabel->text(), QStringLiteral("Results Added >>>"));
@@ -539,6 +550,38 @@
                             .arg((after.y() - before.y()) * height)));
 }
 
+void TestDoseAnalysisWindow::everyCheckedCurveGetsARowInTheLiveLabel()
+{
+    VorlixWorkbench* wb = m_wb->window;
+    addThreeProfiles(wb);
+    DoseAnalysisWindow* window = openDose(wb);
+    setLines(window, QStringLiteral("10"), QStringLiteral("50"));
+    // One row of the table; the 26 spaces stand for the empty Rp and Cp columns.
+    const auto row = [](const QString& name, const QString& dose) -> QString {
+        return name + QStringLiteral("     10.00 ~ 50.00") + QString(26, ' ') + dose;
+    };
+
+    window->appendRealTimeTextLabel_button->click();
+    TextLabel* label = window->getRealTimeTextLabel();
+    QVERIFY(label);
+    const QString allCurves = label->getEditableText();
+    // The names and the units take the first two lines. What follows is compared as a whole list,
+    // which fixes the number of rows and their order as well.
+    const QStringList rows(allCurves.split('\n').mid(2));
+    QCOMPARE(rows, (QStringList{row("B-1", "1.20e+13"), row("B-2", "2.40e+13"), row("B-3", "3.60e+13")}));
+
+    // Only the middle curve stays checked, so neither "the first" nor "the last" curve would do.
+    window->getCheckBoxList_curveInfoList().at(0)->setChecked(false);
+    window->getCheckBoxList_curveInfoList().at(2)->setChecked(false);
+    window->appendRealTimeTextLabel_button->click();
+    QCOMPARE(label->getEditableText(), allCurves + "\n" + row("B-2", "2.40e+13"));
+    QCOMPARE(wb->getLabelManager()->getLabelCount(), 1);
+    // Taking the row off again leaves the rows of all three curves as they were.
+    window->disappendRealTimeTextLabel_button->click();
+    QCOMPARE(label->getEditableText(), allCurves);
+    closeDoseSet(wb, m_wb->prompter);
+}
+
 void TestDoseAnalysisWindow::doseLabels()
 {
     VorlixWorkbench* wb = m_wb->window;
@@ -574,6 +617,25 @@
     closeDoseSet(wb, m_wb->prompter);
 }
 
+void TestDoseAnalysisWindow::everyCheckedCurveGetsADoseLabel()
+{
+    VorlixWorkbench* wb = m_wb->window;
+    addThreeProfiles(wb);
+    DoseAnalysisWindow* window = openDose(wb);
+    setLines(window, QStringLiteral("10"), QStringLiteral("50"));
+    window->getCheckBoxList_curveInfoList().at(1)->setChecked(false);
+    window->addLabelButton->click();
+    QStringList infos;
+    for (Label* label : wb->getLabelManager()->getLabels())
+        if (label->getLabelType() == QLatin1String("doseAnalysisLabel"))
+            infos.append(label->getLabelInfo());
+    // Which label is registered first does not matter here, so the texts are sorted.
+    infos.sort();
+    QCOMPARE(infos, (QStringList{"B-1 Dose: 1.20e+13 [atoms/cm2]\n(10.00nm ~ 50.00nm)\n",
+                                 "B-3 Dose: 3.60e+13 [atoms/cm2]\n(10.00nm ~ 50.00nm)\n"}));
+    closeDoseSet(wb, m_wb->prompter);
+}
+
 void TestDoseAnalysisWindow::backgroundLine()
 {
     VorlixWorkbench* wb = m_wb->window;
@@ -613,6 +675,45 @@
     // Closing takes the line off the chart with the window. From here on the pointer is only
     // looked up, not followed.
     QVERIFY(!wb->findGraph(line));
+}
+
+void TestDoseAnalysisWindow::everyCurveLosesItsOwnBackground()
+{
+    VorlixWorkbench* wb = m_wb->window;
+    addThreeProfiles(wb);
+    DoseAnalysisWindow* window = openDose(wb);
+    setLines(window, QStringLiteral("10"), QStringLiteral("50"));
+    SDoseWidget* inputs = window->getDoseWidget();
+    const QList<CurveInfo*> curves = window->getCurveInfoList();
+    QCOMPARE(curves.size(), 3);
+    // Backgrounds of 1e18, 2e18 and 3e18, each the lowest value of its own curve.
+    QList<QCPGraph*> lines;
+    for (int i = 0; i < curves.size(); ++i) {
+        QCPGraph* line = inputs->substractLine(curves.at(i));
+        QVERIFY(line && !lines.contains(line));
+        for (auto it = line->data()->begin(); it != line->data()->end(); ++it)
+            it->value = (i + 1) * 1e18;
+        lines.append(line);
+    }
+    inputs->substract_checkBox->setChecked(true);
+
+    // The curves lose 4e12, 8e12 and 12e12. With the line of B-1, B-2 would keep 2.00e+13.
+    const QString b1 = QStringLiteral("B-1 Dose: 8.00e+12 [atoms/cm2] (10.00nm ~ 50.00nm) Background: 1.00e+18");
+    const QString b2 = QStringLiteral("B-2 Dose: 1.60e+13 [atoms/cm2] (10.00nm ~ 50.00nm) Background: 2.00e+18");
+    const QString b3 = QStringLiteral("B-3 Dose: 2.40e+13 [atoms/cm2] (10.00nm ~ 50.00nm) Background: 3.00e+18");
+    DoseStatisticsWindow* statistics = wb->windows()->open<DoseStatisticsWindow>();
+    window->addToStatistics_button->click();
+    QCOMPARE(statistics->getDoseResultsList(), (QStringList{b1, b2, b3}));
+
+    // Unchecking one curve hides its line alone, and the others keep their results.
+    window->getCheckBoxList_curveInfoList().at(1)->setChecked(false);
+    QVERIFY(lines.at(0)->visible() && !lines.at(1)->visible() && lines.at(2)->visible());
+    window->addToStatistics_button->click();
+    QCOMPARE(QStringList(statistics->getDoseResultsList().mid(3)), (QStringList{b1, b3}));
+
+    closeDoseSet(wb, m_wb->prompter);
+    for (QCPGraph* line : lines)
+        QVERIFY(!wb->findGraph(line));
 }
 
 // The delivered edition keeps the smoothing off; the others show it.
